The tests for non-blocking standard streams treat the two directions unevenly. With a slow reader on standard output, we check that the program sleeps while it waits, by bounding its processor time. With a slow writer on standard input, there is no such bound, so a wait that burns the processor could go unnoticed. We also don't cover a writer that closes the pipe in the middle of a number while the program waits for the rest. Please cover both input cases, comparing each with the same session through ordinary pipes, and keep the existing checks.

The output side already has a test that measures the cost of waiting. It takes the processor time from `wait4`, compares it with the length of the run, and fails when the former reaches a quarter of the latter. The input side has one test, `EntreeNonBloquanteEcrivainLent`, which writes a session piece by piece and ends with `attendre_fin` and `comparer`. That establishes the exit status and the texts, but says nothing about what the wait for input costs.

This gap matters because a non-blocking input invites exactly that mistake. A read on an empty pipe returns at once, so a program that simply tries again produces the right output while it occupies a processor. The comment on the input test says that the program sleeps before each piece is written, and the helper behind it probably samples the process state. One sample showing a sleeping process does not describe the whole wait, whereas accumulated processor time does.

The second gap is the end of input. The present session finishes with `"7\n"`, a complete line, and only then is the pipe closed. A number cut in two does appear earlier, but its second half always arrives. So there is no case where the program has part of a number, waits for more, and learns that nothing will come. With a non-blocking pipe, an empty pipe and a closed one must be told apart at precisely that moment.

Both new cases need the same machinery as the existing input test: a thread that reads the output, the wait between pieces, the closing of the pipe and the collection of the result. Copying that body twice would leave three versions of a delicate loop to keep in step. I prefer to turn the body into a member of the fixture, `dialoguer`, and to let each test supply the launch settings and the pieces. The loop itself stays where it is.

`dialoguer` returns void and performs the comparison itself. This keeps `ASSERT_GT(pid, 0)` usable, since the fatal assertions of GoogleTest need a function returning void. It also means that the expected run is always built from the same pieces as the run under test, because the concatenation into `tout` and the call to `ordinaire` happen in the same function. A caller cannot accidentally compare two different sessions.

The pieces need a type known to the fixture, so `Morceau` moves from the test body to namespace scope, with the same two fields. The list becomes the result of `seance()`, a function returning a `std::vector<Morceau>`, for which I include `<vector>`. I choose a function returning a fresh vector over a global constant because one case needs a shortened copy, and because the rows can then stay exactly as they are written today.

To measure a wait, the wait has to dominate the run. `dialoguer` therefore takes a `pause` in microseconds, applied after the program has shown the expected text and gone to sleep. The default is zero, so the existing test keeps its pace, apart from a `usleep(0)` per piece. The pause comes after the check of `fini`, so a program that has already ended does not make the test sleep for nothing.

The processor-time check itself moves into `attendre_fin_sans_calcul`, which both directions now use. It keeps the same formula: user plus system time, strictly under `duree / 4`. It returns the exit status with the same translation of signals, 128 plus the signal number. The word for the slow party, `"lecteur"` or `"écrivain"`, is a parameter, so for the output test the failure message reads just as it does now.

One detail changes in that extraction. Today a failed `wait4` stops the output test through `ASSERT_EQ`. A function returning an int cannot use that macro, so it reports the failure with `ADD_FAILURE` and returns -1, and the comparison then goes on with that status. The test still fails in that situation, and no condition is relaxed. The order of evaluation also changes slightly: the processor bound is now checked before `comparer` instead of after it, which affects only the order of messages.

Let me put figures on the input case. With a pause of 300000 microseconds, the first five pieces alone account for 1.5 s of waiting, so the limit is at least 0.375 s. A program that sleeps uses little more than its start-up and a few prompts. A program that spins uses close to the full 1.5 s and fails. Under the present lines, that second program can pass if its texts and status are right, because `attendre_fin` returns only a status.

I considered counting voluntary context switches, which `rusage` also offers and which would expose a wait that wakes too often. That would require a new threshold with no precedent here. The quarter rule is already what this suite accepts as the meaning of sleeping, and using it on both sides keeps the two directions comparable. It leaves generous room for a slow start, for instance in a sanitizer build.

For the closed pipe, I keep the first five pieces of the session. The last one is then `"1\n2"`, which answers one question and gives the first digit of the budget. Today the digit is always completed by `"0.5\n8\n"`, so the budget reads as 20.5. In the new case the writer closes the pipe after the 2, once the budget prompt has appeared and the program waits. The ordinary run receives the same bytes followed by the end of its input, and the two results must agree.

I do not want to state in the test what the program makes of that lone digit. Whether it takes a budget of 2 or rejects it is a matter for other tests, and here the ordinary run is the reference. The `resize(5)` does depend on the order of the pieces, so an `ASSERT_STREQ` pins the last kept one to `"1\n2"`. If someone rearranges the session, the test says so instead of silently cutting somewhere harmless.

Finally, the two runs of a comparison probably share one working directory, as in the existing input test, so a session that altered the data could disturb the second run. The shortened session is a prefix of the one already compared this way and stops earlier, which makes this unlikely, but it still has to be checked by running it. The time limit is not a concern: the pauses add a few seconds at most, and the default `duree_max` for a run is 60 seconds.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "outils/dossier_jetable.h"
 #include "outils/execution.h"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A piece of a session's input, and what the program shows once it has it:
+// nullptr when the piece does not end a token.
+struct Morceau {
+    const char *octets;
+    const char *ensuite;
+};
 
 // A scratch working directory with the small catalogue and register and the
 // password "Patron".
@@ -55,6 +63,10 @@
         return terminer(pid, t, octets);
     }
 
+    // Runs the session piece by piece and compares it with the ordinary run.
+    void dialoguer(const Lancement &l, const std::vector<Morceau> &morceaux,
+                   useconds_t pause = 0);
+
     DossierJetable dossier;
     const fs::path racine = dossier.travail();
 };
@@ -65,6 +77,28 @@
     EXPECT_EQ(attendu.erreur, obtenu.erreur);
     EXPECT_EQ(attendu.sortie.size(), obtenu.sortie.size());
     EXPECT_TRUE(attendu.sortie == obtenu.sortie) << "sortie différente";
+}
+
+// Waits for the end of a run begun at `debut` that mostly waited for a slow
+// reader or writer (`lent` says which), and gives its status as attendre_fin
+// does. A wait must sleep, not spin: the processor time stays under a quarter
+// of the run's length.
+int attendre_fin_sans_calcul(pid_t pid, std::chrono::steady_clock::time_point debut,
+                             const char *lent)
+{
+    int statut = 0;
+    struct rusage usage;
+    if (wait4(pid, &statut, 0, &usage) != pid) {
+        ADD_FAILURE() << "wait4 a échoué";
+        return -1;
+    }
+    const double duree =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    const double processeur = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    EXPECT_LT(processeur, duree / 4) << "temps processeur " << processeur << " s pour " << duree
+                                     << " s d'attente d'un " << lent << " lent : l'attente calcule";
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
 // ------------------------------------------------- non-blocking streams
@@ -145,17 +179,8 @@
     }
     close(t.sortie);
     recueillir(-1, t.erreur, nullptr, &obtenu.erreur);
-    int statut = 0;
-    struct rusage usage;
-    ASSERT_EQ(pid, wait4(pid, &statut, 0, &usage));
-    const double duree =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    obtenu.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    obtenu.statut = attendre_fin_sans_calcul(pid, debut, "lecteur");
     comparer(attendu, obtenu);
-    const double processeur = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    EXPECT_LT(processeur, duree / 4) << "temps processeur " << processeur << " s pour " << duree
-                                     << " s d'attente d'un lecteur lent : l'attente calcule";
 }
 
 // The state letter of /proc/PID/stat: 'S' while it waits, 'Z' once ended.
@@ -168,18 +193,10 @@
     return p == std::string::npos || p + 2 >= ligne.size() ? 'Z' : ligne[p + 2];
 }
 
-// Standard input is a non-blocking pipe written piece by piece, a number cut
-// in two among them: each piece is written only once the program shows what
-// the last one led to and sleeps waiting for more. It must wait, never take
-// the empty pipe for the end of input.
-TEST_F(Flux, EntreeNonBloquanteEcrivainLent)
-{
-    struct Morceau {
-        const char *octets;
-        const char *ensuite; // what the program shows once it has them, or
-                             // nullptr when they do not end a token
-    };
-    const Morceau morceaux[] = {
+// A session in pieces, the client's number and the budget each cut in two.
+std::vector<Morceau> seance()
+{
+    return {
         {"", "Vous choisissez l'interface n°: "},
         {"2\n", "Veuillez saisir votre numéro de client : "},
         {"1", nullptr},
@@ -188,14 +205,20 @@
         {"0.5\n8\n", "Veuillez saisir la charge maximale autorisée (en kg) : "},
         {"7\n", "Vous choisissez: "},
     };
+}
+
+// Each piece is written only once the program shows what the last one led to
+// and sleeps waiting for more, then `pause` microseconds later. With a pause,
+// the run is mostly waiting and its processor time is checked too.
+void Flux::dialoguer(const Lancement &l, const std::vector<Morceau> &morceaux, useconds_t pause)
+{
     std::string tout;
     for (const Morceau &m : morceaux)
         tout += m.octets;
     Resultat attendu = ordinaire(tout);
 
-    Lancement l;
-    l.entree_non_bloquante = true;
     Tubes t;
+    const auto debut = std::chrono::steady_clock::now();
     pid_t pid = lancer(l, &t);
     ASSERT_GT(pid, 0);
     const int entree = t.entree, sortie = t.sortie;
@@ -238,6 +261,7 @@
         }
         if (fini)
             break;
+        usleep(pause);
     }
     close(entree);
     lecteur.join();
@@ -245,8 +269,39 @@
     Resultat obtenu;
     obtenu.sortie = vu;
     recueillir(-1, t.erreur, nullptr, &obtenu.erreur);
-    obtenu.statut = attendre_fin(pid);
+    obtenu.statut =
+        pause > 0 ? attendre_fin_sans_calcul(pid, debut, "écrivain") : attendre_fin(pid);
     comparer(attendu, obtenu);
 }
 
+// Standard input is a non-blocking pipe with a slow writer: the program must
+// wait, never take the empty pipe for the end of input.
+TEST_F(Flux, EntreeNonBloquanteEcrivainLent)
+{
+    Lancement l;
+    l.entree_non_bloquante = true;
+    dialoguer(l, seance());
+}
+
+// The same with a writer slower still, 300 ms after each piece: the wait for
+// input must sleep, as the wait for room does.
+TEST_F(Flux, EntreeNonBloquanteAttenteSansCalcul)
+{
+    Lancement l;
+    l.entree_non_bloquante = true;
+    dialoguer(l, seance(), 300000);
+}
+
+// The writer closes the pipe after the budget's first digit, while the program
+// waits for the rest: this time it is the end of input, in mid-number.
+TEST_F(Flux, EntreeNonBloquanteFermeeDansUnNombre)
+{
+    std::vector<Morceau> coupee = seance();
+    coupee.resize(5);
+    ASSERT_STREQ("1\n2", coupee.back().octets);
+    Lancement l;
+    l.entree_non_bloquante = true;
+    dialoguer(l, coupee);
+}
+
 } // namespace
